Make brotli_embed handle failed file access properly. If reading the input breaks off partway, the tool can take the bytes it got so far for the whole file and produce a header that compiles but carries truncated data. A directory given as input can likewise pass for an empty file. When the header cannot be written or moved into place, a stray .tmp file stays next to the target. A failed read should count as a failure, and a failed write should clean up its temporary file. Successful runs must produce the same header as today.

The check at the end of read_file does not do what it appears to do. The function fills out through std::istreambuf_iterator and then returns !in.bad(). Those iterators work directly on the stream buffer and never touch the state of in, so a read error cannot set badbit on the stream. Once the file has opened, in.bad() is false whatever happens during the read, and the function returns true whenever it returns at all.

What happens on a real read error therefore depends on the standard library. If the file buffer reports the error by throwing, the exception passes through the iterators and out of read_file, where nothing in the function catches it. If the file buffer reports the error as end of file, the loop simply stops and the partial content counts as complete. The second case is the worse one, because the build goes on with wrong data and nobody is told.

Take an input of 200000 bytes whose read fails after 131072 bytes, on a library that signals the error as end of file. Today out holds 131072 bytes and read_file returns true. The generated NAME_SIZE, which the opening comment describes as the original size, would then probably be 131072. With the new code the same input gives 131072 bytes in out, the comparison with the 200000 bytes on disk fails, and read_file returns false.

The first part of the cure is to read through in.read() in chunks of 64 KiB and append gcount() bytes each time. An unformatted input function catches an exception from the buffer and records it as badbit, so in.bad() finally means something. The loop ends when the stream stops being good, which includes the ordinary end of file. The last chunk is usually short, and its bytes are appended before the condition is tested. A file whose length is an exact multiple of the chunk size needs one more read that delivers zero bytes, which is harmless.

That alone does not cover a library that turns the error into end of file, because there badbit stays clear. For a regular file I therefore also compare the number of bytes read with std::filesystem::file_size. I use >= rather than equality, because some special files count as regular and report a size of zero while still delivering content. The comparison only has to catch a read that came up short. Inputs that are not regular files, such as a pipe, have no useful size, so they skip this check and rely on the stream state.

Directories need a separate test. Some platforms let an ifstream open a directory and fail only at the first read, which on a forgiving library looks like an empty file. A directory is not a regular file, so the size comparison would not catch it either. Asking std::filesystem::status once and rejecting a directory before opening anything is the clearest answer. The overload with an error_code does not throw, and a missing file still ends in the existing if (!in) return false.

I considered std::fread with std::ferror, which tells an error from end of file directly. It would need a narrow path string for std::fopen, whereas read_file already receives a std::filesystem::path that ifstream accepts as it is. Staying with streams keeps the signature and the way the file is opened, and the size comparison closes the gap that remains.

The writing side has a different flaw. write_whole creates a sibling with .tmp appended, and it returns false after a failed flush or a failed rename without removing that sibling. For example, if the target assets.h already exists as a directory, the text goes into assets.h.tmp, the rename fails, and assets.h.tmp stays behind. The target itself is safe, as the comment promises, but the output directory keeps a leftover that may be incomplete. With the new code the function still returns false in this example, and assets.h.tmp is removed first.

The present code also checks the stream after flush() but leaves the closing to the destructor, where an error is lost. Calling close() explicitly flushes the remaining data, closes the file and sets failbit if either step fails. The rename then runs only if the stream is still good. Closing first also matters for the cleanup, since some platforms refuse to rename or remove an open file, and with an explicit close() the inner block is no longer needed.

The removal must not run when the temporary file could not be opened at all. In that case the tool has created nothing, and the .tmp name might belong to something else, such as an empty directory that std::filesystem::remove would happily delete. So the early return after the failed open stays as it is. The cleanup uses its own error_code and ignores the result, because the function is already reporting a failure. With a single cleanup point shared by both failing paths, a guard class would be more machinery than this needs.

A test should pin down that a directory as input makes the tool fail without producing a header, and that a directory in place of the target makes it fail without leaving a .tmp file. Inputs of 0, 65536 and 65537 bytes should still embed completely, since they exercise the chunk boundary. As for headers, std::uintmax_t calls for cstdint and std::error_code for system_error, while iterator goes because read_file no longer uses stream buffer iterators. The opening comment should state what a failed run leaves behind.

@@ -4,25 +4,48 @@
 //   brotli_embed <input> <output.h> <namespace> <NAME>
 //
 // The header defines NAME_BROTLI (the compressed bytes) and NAME_SIZE (the original size).
+//
+// When the input cannot be read in full or the header cannot be written, the tool exits with
+// status 1, leaves an existing header as it was and removes its temporary file.
 
 #include <brotli/encode.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// Fails on a read error as well as on a missing file: a header made from part of the input would
+// still compile, but carry the wrong data.
 bool read_file(const std::filesystem::path& path, std::string& out) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Some platforms open a directory like a file, which can then pass for an empty one.
+  if (std::filesystem::is_directory(status)) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+
+  // read() records an error in the stream state; stream buffer iterators would bypass it.
+  out.clear();
+  std::vector<char> chunk(64 * 1024);
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    out.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return false;
+
+  // Some standard libraries report a read error as end of file, so a regular file must also have
+  // delivered at least as many bytes as it holds.
+  if (!std::filesystem::is_regular_file(status)) return true;
+  const std::uintmax_t size_on_disk = std::filesystem::file_size(path, error);
+  return !error && out.size() >= size_on_disk;
 }
 
 std::vector<unsigned char> compress(const std::string& input) {
@@ -57,20 +80,24 @@
 }
 
 // Writes a sibling file first and renames it over the target, so a failed build never leaves a
-// half-written header behind.
+// half-written header behind. The sibling is removed again when writing or renaming it fails.
 bool write_whole(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::path temp = path;
   temp += ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << text;
-    out.flush();
-    if (!out) return false;
-  }
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  // Closing writes out the rest and can fail too. Some platforms also refuse to rename or remove
+  // a file that is still open.
+  out.close();
+
   std::error_code error;
-  std::filesystem::rename(temp, path, error);
-  return !error;
+  if (out) std::filesystem::rename(temp, path, error);
+  if (out && !error) return true;
+
+  std::error_code ignored;
+  std::filesystem::remove(temp, ignored);
+  return false;
 }
 
 }  // namespace
